The item line in the main window has stray separators when a piece of its text is empty. If the open datafile gives no author or version, selecting the tree root shows something like "Arcade -  - " or "Arcade -  - 0.1". A game or clone without a description gets a line that starts with " - [". This looks like a display fault, and the reader cannot tell what is missing. An empty name, author, version or description should be left out together with its separator. Lines whose pieces are all filled in must read exactly as they do today.

The item line is built by plain concatenation. For a selected tree root, ItemStatusText takes the datafile's GetName(), Author and CreditsVersion and puts " - " between them without looking at whether any of them holds text. GameItemText and CloneItemText do the same with a description and a bracketed name. The separator is therefore written even when there is nothing on one side of it.

Two inputs show the effect at the tree root. With the name "Arcade", an empty author and the version "0.1", the present expression gives "Arcade -  - 0.1", with two separators and a gap where the author would be. With both author and version empty it gives "Arcade -  - ", which ends in a separator. Author and version are descriptive header fields that a datafile can probably omit, so I expect this to happen with ordinary files and not only with broken ones.

The game and clone lines have the same weakness at the front. A game named "demo" with an empty description gives " - [demo]", so the line starts with a blank and a dash. If that game also needs the resource game "sys", the line becomes " - [demo] - Bios [sys] needed". The last separator is right there, because it stands between two real pieces, and only the first one is wrong.

All of these have one cause: the separator belongs to a fixed position in the expression and not to the gap between two pieces that are present. BiosNote is the one place that already handles an absent piece, because it returns an empty string when there is no resource game and carries its own " - " when there is one. That works for a last piece, but it does not carry over to a first or middle one, where the right separator depends on the neighbours.

I want one small joining function in the unnamed namespace that takes the pieces in order, skips the empty ones, and writes the separator only when some text already stands before the next piece. With "Arcade", "" and "0.1" it gives "Arcade - 0.1". With "Arcade" and two empty pieces it gives "Arcade", and with three empty pieces it gives an empty string. That last result suits the root case, because a tree change already starts from an empty text.

The alternative suggested by BiosNote is to let every piece carry its own leading separator when it is not empty. For the datafile line this would still go wrong when the name is empty and the author is not, because the author would then bring a separator to the front of the line. Conditions at each of the three call sites would be correct too, but they would repeat the same rule three times with different operands. Joining in one place keeps the rule in one place.

BiosNote then has to return the bare note, "Bios [sys] needed", and leave the separator to the joining step. If it kept its prefix, a game that needs a resource set would show the separator twice. The function sits in the unnamed namespace, so nothing outside this source file can depend on its result. The text a user sees for a game with a description stays "description - [demo] - Bios [sys] needed", which is also the form that the declarations of GameItemText and CloneItemText promise.

The game and clone lines have the same shape, so I build both from one helper that takes the description, the name and the game whose resource set may be needed. The bracketed name is always a piece of its own and is never empty, because the brackets are part of it. A game without a description therefore shows "[demo]", and with the resource game it shows "[demo] - Bios [sys] needed". I do not put the name in place of the missing description, since that would only print it twice.

The clone case needs some care because of the TSplitOn guard. The display description and display name have to be read while Split is forced on, and the guard must still be alive when the text is put together. The helper call stays in the return statement, so both reads and the whole join finish before the guard's destructor sets Split back to emulatorSplit. The order of the guard and the reads is as it is now, also when a read throws.

The pieces are passed as std::string_view, which accepts both std::string and the catalogue's TStoredText, so I do not need to care which of the two a field or accessor returns. Some of the views refer to temporaries, namely the bracketed name, the bios note and perhaps the accessor results. Those temporaries live until the end of the full expression that contains the call, and by then the joining function has already returned a std::string of its own. No view is kept after that. The source file needs the headers for std::initializer_list and std::string_view, and I include them directly.

I test for emptiness only and do not trim. A field that holds blanks is still text from the datafile, and altering it would change lines that are complete today. A description or author that itself contains " - " is also passed on as it is, because the join never looks inside a piece. When every piece is present, the joined result is character for character what the concatenation gives now.

A test can pin this down through GameItemText, CloneItemText and ItemStatusText. For the root it should cover all three fields filled, an empty author, an empty version, an empty name, and all three empty, where the result is an empty string and not nullopt. For games and clones it should cover an empty description with and without a resource game, next to the full line with the note, so that the separator before "Bios" is checked as well. The clone test should also check that Split equals emulatorSplit afterwards.

@@ -2,12 +2,16 @@
  * Builds the main window's status texts as free functions over view and datafile state, and fills
  * them into labels made by TMainStatusBar. The item line is computed in three steps:
  * ItemTextSourceOf takes a snapshot of both views, ItemStatusText turns it into text or nullopt,
- * and SetItemText writes it, keeping the old text on nullopt. The panel, counter and database
+ * and SetItemText writes it, keeping the old text on nullopt. An empty part of an item line is
+ * left out together with its separator. The panel, counter and database
  * texts go to SetTexts, SetCounters and SetDatabaseInfo in the same way. Clone names are read with
  * the rom database's Split forced on by a scope guard. The setters use the labels the constructor
  * makes, so the constructor must run first.
  */
 #include "ui/MainStatus.h"
+
+#include <initializer_list>
+#include <string_view>
 
 #include <QFrame>
 #include <QHBoxLayout>
@@ -29,10 +33,37 @@
 
 namespace {
 
+// Stands between two parts of an item line.
+constexpr std::string_view kStatusSeparator = " - ";
+
+// The parts that are not empty, in order, with a separator between each two of them. For example,
+// "Arcade", "" and "0.1" give "Arcade - 0.1"; no part at all gives an empty string.
+std::string JoinStatusParts(std::initializer_list<std::string_view> parts) {
+    std::string joined;
+    for (const std::string_view part : parts) {
+        if (part.empty()) continue;
+        if (!joined.empty()) joined += kStatusSeparator;
+        joined += part;
+    }
+    return joined;
+}
+
+// The bare note; JoinStatusParts puts the separator before it.
 std::string BiosNote(const TGame* game) {
     // There is no note for a null game or for a game without a resource game.
     if (game == nullptr || game->ResourceGame == nullptr) return {};
-    return " - " + Fmt(_("Bios [%1] needed"), {game->ResourceGame->Name});
+    return Fmt(_("Bios [%1] needed"), {game->ResourceGame->Name});
+}
+
+// The line of a game or a clone; game is the one whose resource set may be needed. Without a
+// description the line starts with the name in brackets.
+std::string ItemLineText(std::string_view description, std::string_view name, const TGame* game) {
+    return JoinStatusParts({description, "[" + std::string(name) + "]", BiosNote(game)});
+}
+
+// The line of the tree's root. A datafile need not give an author or a version.
+std::string DataFileLineText(const TDataFile& dataFile) {
+    return JoinStatusParts({dataFile.GetName(), dataFile.Author, dataFile.CreditsVersion});
 }
 
 // Split on for a clone's own names; afterwards the emulator's mode again, also when a
@@ -54,13 +85,13 @@
 
 }  // namespace
 
-std::string GameItemText(const TGame& game) { return game.Description + " - [" + game.Name + "]" + BiosNote(&game); }
+std::string GameItemText(const TGame& game) { return ItemLineText(game.Description, game.Name, &game); }
 
 std::string CloneItemText(const TClone& clone, bool emulatorSplit) {
     // The guard lives until the function returns, so the names are read with Split on. Split is
     // reset even if reading throws.
     TSplitOn split(clone.RomsBd(), emulatorSplit);
-    return clone.GetDisplayDescription() + " - [" + clone.GetDisplayName() + "]" + BiosNote(clone.Game);
+    return ItemLineText(clone.GetDisplayDescription(), clone.GetDisplayName(), clone.Game);
 }
 
 TItemTextSource ItemTextSourceOf(bool fromTree, const TQMVirtualTreeView& tree, const TQMVirtualListView& list,
@@ -77,7 +108,9 @@
 }
 
 // A tree change starts from an empty text, or from the datafile's name, author and version when
-// the root is selected. A game or clone focused while more than one list item is selected gives an
+// the root is selected. Those of the three that are empty are left out, so a datafile without any
+// of them gives an empty text.
+// A game or clone focused while more than one list item is selected gives an
 // empty text, and a rom path gives an empty text too. Any other object keeps the starting text,
 // which for a list change is nullopt, so the label keeps its text. For example, a game focused
 // with 3 items selected gives an empty string.
@@ -86,7 +119,7 @@
     if (s.FromTree) {
         text = std::string();
         if (s.TreeRootSelected && s.DataFile != nullptr)
-            text = s.DataFile->GetName() + " - " + s.DataFile->Author + " - " + s.DataFile->CreditsVersion;
+            text = DataFileLineText(*s.DataFile);
     }
     const bool many = s.ListSelectedCount > 1;
     if (const TGame* game = ObjectAs<TGame>(s.Object)) return many ? std::string() : GameItemText(*game);
